check_invariants lets a NaN or infinite number through in the route's segment end time, in its length and duration, and in the test recording's step, scale and previous values. A run with such a number passes --check-invariants although its route or recording is broken. These numbers should be reported like other non-finite fields, together with the route segment or test sample current at that moment.

check_invariants walks a table of named floats and returns the first one that is not finite, before it looks at signs and relations. The table covers route_time_s and target_speed_kmh, but not segment_end_time_s, route_length_m, route_duration_s or the two sums inside s.route. It also leaves out test_x_step, test_y_scale and the 15 floats of test_prev_values. The existing comment explains why this matters: NaN compares false with everything. A NaN segment end would therefore probably never count as reached, and the route could stay in one segment while the runner and the property tests see a sound state.

I could append the scalar fields to the existing table, but its loop reports only the value, and "nan" alone says little about a number that changes from segment to segment or from sample to sample. So I give the new fields a small helper, first_not_finite, which takes a group of named floats plus the name and value of an index, and builds the values text with pair_text. Route numbers carry route_segment, and recording numbers carry test_sample_index. The existing loop and its text stay as they are, so any state it rejects today gets the same answer.

Take a state that is otherwise consistent, with segment_end_time_s set to NaN and route_segment at 3. Today the isfinite loop finds nothing, the later rules do not look at that field, and the result is nullopt. With the new check the field is segment_end_time_s and the values read "segment_end_time_s=nan route_segment=3", assuming round_trip_text spells NaN that way. Likewise, an infinite fifth element of test_prev_values at test_sample_index 12 passes today. It will be reported as test_prev_values[4], with the value and test_sample_index=12 in the text.

The array needs its own loop because its names contain an index. I test isfinite there before building the name, so a sound state costs 15 comparisons per call and no strings. The new checks sit directly after the existing finiteness loop and before the engine_rpm sign test, which keeps finiteness first. One consequence is that a state with both a NaN route number and a negative engine_rpm now reports the route number first. All these fields default to zero in SimulationState, so a state without a route or a recording passes them. I still have to check that no code stores a NaN or an infinity in them on purpose, as a marker for "no value yet".

I deliberately add no range rules, such as a segment end that must not exceed the duration, because those depend on how the runner orders its updates within a scan. A test should set each new field to NaN or infinity in an otherwise valid state and expect its name and the matching index in the violation. It should include the first and last elements of test_prev_values, and a state with an older field also non-finite, where the older field must still be the one reported.

@@ -24,6 +24,15 @@
     return std::string(a) + "=" + round_trip_text(x) + " " + b + "=" + round_trip_text(y);
 }
 
+// The first of the fields that is not finite, shown with the index (route segment, test sample)
+// that was current, or nullopt if all are finite.
+std::optional<InvariantViolation> first_not_finite(std::initializer_list<std::pair<const char*, float>> fields,
+                                                   const char* index_name, int index) {
+    for (const auto& [name, value] : fields)
+        if (!std::isfinite(value)) return InvariantViolation{name, pair_text(name, value, index_name, index)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InvariantViolation> check_invariants(const SimulationState& s, bool gear_phase_ran) {
@@ -45,6 +54,23 @@
     // NaN compares false with everything, so the range tests below would let it through.
     for (const auto& [name, value] : fields)
         if (!std::isfinite(value)) return InvariantViolation{name, round_trip_text(value)};
+    // A route clock compared with a NaN end time could hold the route in one segment unnoticed.
+    if (auto v = first_not_finite({{"segment_end_time_s", s.segment_end_time_s},
+                                   {"route_length_m", s.route_length_m},
+                                   {"route_duration_s", s.route_duration_s},
+                                   {"route.length_m", s.route.length_m},
+                                   {"route.duration_s", s.route.duration_s}},
+                                  "route_segment", s.route_segment))
+        return v;
+    if (auto v = first_not_finite({{"test_x_step", s.test_x_step}, {"test_y_scale", s.test_y_scale}},
+                                  "test_sample_index", s.test_sample_index))
+        return v;
+    for (size_t i = 0; i < s.test_prev_values.size(); ++i) {
+        const float value = s.test_prev_values[i];
+        if (std::isfinite(value)) continue;  // the name is only built for a failure
+        const std::string name = "test_prev_values[" + std::to_string(i) + "]";
+        return InvariantViolation{name, pair_text(name.c_str(), value, "test_sample_index", s.test_sample_index)};
+    }
 
     if (s.engine_rpm < 0) return InvariantViolation{"engine_rpm", round_trip_text(s.engine_rpm)};
     if (s.engine_rpm == 0 && !close_to(s.mg1_rpm, -3.0 * s.mg2_rpm))
